When zlib fails to compress a frame of an animated PNG recording, for example because it cannot get memory for its state, the failure goes unnoticed and the file gets a data chunk that no viewer can decode. Such a frame should still be stored exactly and readably, even if it takes more space. Frames that compress normally should come out as they do today.

write_piece sizes a buffer with compressBound, calls compress2 on rows_ at level 6, and then trims the buffer to packed bytes. It ignores the value compress2 returns. compress2 can fail: it allocates a fresh deflate state on every call and returns Z_MEM_ERROR when it cannot. In that case nothing useful is in the buffer, yet the code goes on to write it as IDAT or fdAT and counts the frame. Nothing in these lines keeps the failure, so the recording probably still ends as a success, although a recorder promises a file that is whole or absent.

Take the first frame, 200 rows of 961 bytes with their filter bytes, so 192200 bytes in rows_. If compress2 fails, the IDAT is either empty or a run of zero bytes, depending on whether zlib cleared packed before giving up. Neither is a zlib stream, because a stream cannot start with two zero bytes. For an fdAT the sequence number is correct, but what follows it is just as unreadable.

One way out is to remember the failure and refuse the file at the end. That needs new state in the class, and it throws away a whole recording because of one frame. Retrying compress2 at another level does not help either, since it still has to allocate a state. Deflate has stored blocks, which hold the bytes as they are and need no compressor state, so I can write those directly when compress2 does not return Z_OK. The picture stays exact, and the only cost is size. The bytes fit in the room compressBound already reserved, so the fallback does not have to grow the buffer either.

The format details matter here. The stream opens with 0x78 0x01, whose 16-bit value 30721 is a multiple of 31, as the header check requires. Each stored block holds at most 65535 bytes, and it gives its length and the complement of that length low byte first, unlike the PNG fields, so put16 is wrong for those two. Only the last block carries the final flag. The Adler-32 of the uncompressed rows closes the stream, high byte first, which put32 does. The 192200 bytes become blocks of 65535, 65535 and 61130 bytes, 192221 bytes in all. A one-pixel piece has 4 bytes of rows and becomes a 15-byte stream. The sequence number of an fdAT has to stay in front, so the fallback cuts the buffer back to where the stream begins and not to zero.

When compress2 succeeds, the same call with the same level and the same trimming produces the same bytes as now. The helper uses zlib types and adler32, so it belongs under MODE13_HAVE_ZLIB like its caller. A test should force compress2 to fail, inflate the resulting IDAT and fdAT data, and compare it with the filtered rows, covering a full frame that spans several blocks and a single-pixel piece.

@@ -56,6 +56,34 @@
         out[1 + i] = uint8_t(row[i] - prior);
     }
 }
+
+#ifdef MODE13_HAVE_ZLIB
+// Appends the filtered rows to `out` as a zlib stream. When zlib fails (it
+// allocates its state anew for each call), the rows go into stored blocks,
+// which need no state: larger, but the same picture.
+void append_packed(std::vector<uint8_t>& out, const std::vector<uint8_t>& rows) {
+    const size_t head = out.size();
+    uLongf packed = compressBound(uLong(rows.size()));
+    out.resize(head + packed);
+    if (compress2(out.data() + head, &packed, rows.data(), uLong(rows.size()), 6) == Z_OK) {
+        out.resize(head + packed);
+        return;
+    }
+    out.resize(head);
+    put16(out, 0x7801);  // the zlib header: deflate, no dictionary
+    constexpr size_t kMaxStored = 65535;  // a block's length has 16 bits
+    for (size_t at = 0; at < rows.size();) {
+        size_t left = rows.size() - at;
+        size_t n = left < kMaxStored ? left : kMaxStored;
+        // The last-block flag, then the length and its complement, low byte first.
+        out.insert(out.end(), {uint8_t(n == left ? 1 : 0), uint8_t(n), uint8_t(n >> 8),
+                               uint8_t(~n), uint8_t(~n >> 8)});
+        out.insert(out.end(), rows.data() + at, rows.data() + at + n);
+        at += n;
+    }
+    put32(out, uint32_t(adler32(1, rows.data(), uInt(rows.size()))));
+}
+#endif
 
 // A PNG chunk: length, type, data, and the CRC of type and data.
 std::vector<uint8_t> chunk_bytes(const char type[4], const std::vector<uint8_t>& data) {
@@ -193,13 +221,9 @@
         const uint8_t* row = written_.data() + size_t(y0 + y) * line + size_t(x0) * 3;
         filter_row(row, y > 0 ? row - line : nullptr, n, rows_.data() + size_t(y) * (n + 1));
     }
-    uLongf packed = compressBound(uLong(rows_.size()));
     std::vector<uint8_t> data;
     if (frames_ > 0) put32(data, sequence_++);
-    size_t head = data.size();
-    data.resize(head + packed);
-    compress2(data.data() + head, &packed, rows_.data(), uLong(rows_.size()), 6);
-    data.resize(head + packed);
+    append_packed(data, rows_);
     chunk(frames_ == 0 ? "IDAT" : "fdAT", data);
     ++frames_;
 #else
